A gate lowered with the same qubit in two positions, such as a CNOT on qubits 2 and 2, goes through without complaint today. Only the length of the target list is checked, so the kernels receive a call that describes no valid operation, and the mistake can surface later as a wrong state. Lowering a gate should fault when its own qubits are not distinct. The message should name the gate, the repeated qubit, its two positions and the gate's target list. Extra targets past the gate's own qubits should stay ignored, even when they repeat one.

`kernel_call` makes one check on the target list before it starts building a result: `targets.size() < need`, where `need` is the gate's qubit count. After that, the loop copies the first `need` entries into `call.qubits` exactly as they come. The values themselves are not compared with each other, so a list of the right length with the same qubit twice is accepted as readily as a good one.

That matters because the positions carry meaning. In a `KernelCall`, a controlled gate has its control first and its target second, and the wider shapes are laid out in the same way. A qubit that is its own control describes no unitary operation. What a kernel does with such a pair probably depends on how it enumerates amplitudes, and I would still have to check each one to say exactly. In any case the caller gets a result that looks normal, or a failure far away from the bad list.

Take a CNOT with targets 2 and 2. At present `need` is 2, the size check passes, and `call.qubits` becomes 2, 2, 0, where the last value is just the default. With the new check, the same input faults with "apply_gate_typed: CNOT needs distinct qubits, got qubit 2 at positions 0 and 1 of [2, 2]". A CNOT on 2 and 5 passes the comparison and is copied as before.

I want the check here and not in the individual kernels. Both the CPU state vector and the distributed one lower their gates through this function, so one comparison covers both. At this point the gate is also still known, whereas a kernel receives only a kind, a matrix and indices, and could not say which gate was at fault. The circuit builders may well reject repeated qubits for users already, but that does not protect code that calls the lowering directly. `fault` is the right tool, because it is meant for a violated precondition inside the core, and the short-list case next to it already uses it.

The order of the two checks is important. The distinctness check has to come after the size check, because it looks at `targets.first(need)`, and taking more elements than the span holds is undefined behaviour. Limiting it to that prefix also keeps the rule that targets past the gate's own count are ignored. A CNOT given 0, 1, 1 therefore still lowers to qubits 0 and 1, although the third entry repeats the second. A one-qubit gate has a prefix of length one, so the outer loop, which starts at index 1, never runs for it.

For three qubits, a pairwise comparison is the simplest correct choice. Sorting a copy or filling a set would lose the positions or allocate on every gate, while the nested loop does at most three comparisons and builds strings only when it is about to fault. A Toffoli on 4, 1, 4 compares 1 with 4 first and then finds the last 4 equal to the first, so the message reports positions 0 and 2 of [4, 1, 4]. If all three are the same, the first match is positions 0 and 1, which is enough to find the mistake.

I considered using `target_roles` from the gate table so that the message could say "control" and "target". Positions are the safer choice: they are unambiguous even if two roles of a symmetric gate share a wording, and they correspond directly to the list the caller passed. Printing the list as well helps when the indices were computed. The comment saying that only the qubit count is checked becomes false, so it has to change with the code, and the opening description should mention both preconditions.

A test should pin the fault for a repeated pair on a two-qubit gate and for each of the three possible pairs on a three-qubit gate, including the non-adjacent one. It should also confirm that a surplus target equal to one of the gate's qubits is still accepted, and that a list that is too short still gets the existing count message, even if its entries repeat.

@@ -2,6 +2,9 @@
  * Lowers one gate and its target list to a KernelCall: the kernel kind, the matrix that kind uses,
  * and the qubits in the gate's target order. One-qubit and controlled gates carry a 2x2, CZ and
  * SWAP a full 4x4, Toffoli a 2x2 behind two controls, and Fredkin no matrix at all.
+ *
+ * The target list must hold at least as many qubits as the gate has, and those qubits must differ
+ * from one another; anything else is a fault.
  */
 #include "core/gate_kernels.hpp"
 
@@ -11,14 +14,45 @@
 
 namespace lumo::core {
 
+namespace {
+
+// The qubits as a fault message shows them: [4, 1, 4].
+std::string qubit_list(std::span<const std::size_t> qubits) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < qubits.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(qubits[k]);
+    }
+    return text + "]";
+}
+
+// Faults when one qubit fills two positions of the gate: a control that is its own target, or a
+// qubit swapped with itself, is no operation the kernels are specified for. A gate has at most
+// three qubits, so comparing every pair is cheap, and text is built only for the fault.
+void require_distinct(const Gate& gate, std::span<const std::size_t> qubits) {
+    for (std::size_t i = 1; i < qubits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qubits[i] != qubits[j]) continue;
+            fault("apply_gate_typed: " + std::string(gate_info(gate.kind).name) +
+                  " needs distinct qubits, got qubit " + std::to_string(qubits[i]) + " at positions " +
+                  std::to_string(j) + " and " + std::to_string(i) + " of " + qubit_list(qubits));
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 KernelCall<T> kernel_call(const Gate& gate, std::span<const std::size_t> targets) {
-    // Only the gate's own qubit count is checked; targets past it are ignored and never copied.
+    // The list must cover the gate's own qubit count, and the qubits within that count must be
+    // distinct. Targets past it are ignored: never compared and never copied.
     const std::size_t need = gate.n_qubits();
     if (targets.size() < need) {
         fault("apply_gate_typed: " + std::string(gate_info(gate.kind).name) + " needs " + std::to_string(need) +
               " qubits, got " + std::to_string(targets.size()));
     }
+    // Only after the size check: first(need) requires that many targets.
+    require_distinct(gate, targets.first(need));
     KernelCall<T> call;
     for (std::size_t k = 0; k < need && k < 3; ++k) call.qubits[k] = targets[k];
     if (gate.is_single_qubit()) {
